In Quorrin, `RunQuorrin` tracks one file base handle through its whole length. It carries three copies of the same close-and-report block, several `h = nullptr` resets, and clean-up for a handle that is already closed whenever the run fails. The removal of the `File.Relink` journal is also spelled out inline, although writing it is not. This makes it hard to see when the base is open and what each option does. Please simplify this so that opening and closing the base is handled once for all options, with the messages and exit codes of Quorrin's command lines unchanged.

The awkwardness in `RunQuorrin` comes from one variable, `h`. It is declared before the `fail` lambda, captured by it, assigned by one of two `ZARNOPEN` calls, and then closed in one of three places: inside the `/NUKE` branch, at the top of the descriptions branch, or after the line that prints the time used. Each of those places repeats the same steps: keep the result of `ZARNCLOSE`, set `h` to null, compare with `ZARN_OK`, print "Error closing file system. RetCode=%u" and return through `fail`.

The rest of the handling exists only to keep `h` consistent. The `/NUKE` branch sets it to null after a good close, again before failing on a data file it cannot create, and once more before `Reindex`. The branch for a failed open sets it to null too, although `ZARNOPEN` sets the handle only on success. I also want to know whether `fail` ever closes anything. Going through its callers, `h` is null each time: the open has not happened yet, it has failed, or the handle has just been closed and reset. So `if (h) ZARNCLOSE(h);` in the lambda does nothing, yet a reader has to prove that.

What the function really needs from the library is small. It opens the base because the open finishes what a killed program left, and then it closes the base at once. `/NUKE` does this before rebuilding the indexes, and the description passes do it because they work on the files themselves with no library handle open. The two modes differ only when the open fails: `/NUKE` makes sure the three data files exist and goes on, while the others report the return code and stop.

That suggests one helper, `SettleBase`, which opens the base, closes it and returns a bool. It takes a flag saying whether the run is a `/NUKE`, because that decides what a failed open means. The handle becomes a local variable of this helper and never leaves it. `RunQuorrin` then reads as a sequence: finish an earlier re-index, settle the base, and do the work the options ask for.

I considered a smaller step, a helper that only closes a handle and prints the message. It would remove the repeated text, but `h` would still live across the whole function, and so would the resets and the check in `fail`. A small owning class for the handle is the other obvious choice. Its destructor could not report a failed close, though, and that report matters: `ZARNCLOSE` can return 210 when an index could not be written to disk. An explicit call would still be needed, so the class would gain little.

The journal is the second thing I want out of the function. `RunQuorrin` already calls `WriteJournal` when only the links are rebuilt, but its counterpart is fourteen inline lines at the end of the pass: an `unlink` that tolerates `ENOENT`, a message, a folder sync and another message. Moving them to `RemoveJournal`, right after `WriteJournal`, puts both ends of the journal's life side by side and leaves one line in the caller. The `KillPoint` call in front stays in `RunQuorrin`, so it still falls between closing the index and removing the journal.

Take a `/NUKE` run where the open succeeds and `ZARNCLOSE` returns 210. Under the present code the `/NUKE` branch prints "Error closing file system. RetCode=210" and returns `fail(1)`, before `Reindex` is reached. With the helper, `SettleBase` prints the same line and returns false, and the caller returns `fail(1)` before `Reindex`. A `/DESCRIPTIONS` run with the same close result prints the same line today from a different copy of the block; afterwards both modes share the one in `SettleBase`.

Now take an open that returns 103, because the name index cannot be opened. A `/DESCRIPTIONS` run prints "Error opening file system. RetCode=103" today and ends with 1, and the helper does exactly that when its flag is false. A `/NUKE` run prints nothing about the 103, creates whichever of `Files/File.Data`, `Files/File.Descriptions` and `Files/File.Paths` is missing, and rebuilds. That has to stay silent, because indexes that do not open are what the option is for. The helper therefore tests the flag before it prints the open error.

The error text for a data file that cannot be created uses `errno` straight after the failed `OpenFile`. I keep that loop as it is, with the same three names in the same order, so both the number and the name in "Error %d creating '%s'" stay what they are. The same care applies in `RemoveJournal`, where `errno` is copied into `err` before the message calls `strerror`.

The close after the "Time used" line deserves a separate check before it goes. A `/NUKE` run reaches it with `h` null, and so does a description run. The only way to arrive there with an open handle is an `Options` value with none of the three work flags and `usage` false. `ParseOptions` marks a command line with none of the three as usage, and both the program's entry point and its tests get their options from it. Such a hand-built value would still be opened and closed, only earlier than the time line. I accept that, since no command line produces it.

I keep the condition on `options.descriptions || options.prune` around the description work instead of turning it into a plain else of `/NUKE`. An else would be shorter, but it would make that same hand-built value relink the descriptions, which it does not do now. `Reindex` likewise runs only when `options.nuke` is set.

The order of calls into the library is worth confirming, because `ZARNINIT` and `ZARNDEINIT` bracket everything. `FinishReindex` still runs before the open, so a half-swapped index set goes in first. The handle is closed before `Reindex`, `RecordImage` or `AreaNameIndex` touches the files, exactly as now. The `fail` lambda keeps its call to `ZARNDEINIT` and the final message, and the successful end of the function keeps its own.

Comments have to move with the code. The explanation of why the base is opened at all, and why no handle stays open afterwards, is now split between two branches; it belongs above `SettleBase`, where it covers both. The remark that a leftover journal makes every later open link again goes above `RemoveJournal`, and the note that a journal found again only links once more stays next to the sync failure it explains.

Since the behaviour is meant to stay put, tests should pin output and exit codes rather than structure. The useful cases are a `/NUKE` on a base whose indexes are missing, which must end with 0 and no open error; a `/DESCRIPTIONS` on that same base, which must print the open error and end with 1; and a successful `/DESCRIPTIONS` after which `File.Relink` is gone. A `/NUKE` where one data file cannot be created would cover another branch of the helper. The existing tests probably cover several of these already, which still has to be checked.

@@ -146,6 +146,33 @@
   }
   std::fprintf(out, "Putting the indexes of an earlier run in place\n");
   return SwapInIndexes(*set, out);
+}
+
+// Opens the base and closes it again: the open finishes what a killed
+// program left, and the work after it is done on the files themselves, with
+// no handle of the library open. Indexes that do not open are what /N is
+// for: with `nuke` the data files are made when missing, and the new indexes
+// take the place of the old. False (said on `out`) when the base does not
+// open or close, or a data file cannot be made.
+bool SettleBase(bool nuke, std::FILE* out) {
+  FileBaseHandle* h = nullptr;
+  const uint32_t opened = ZARNOPEN("Files", &h, 0);
+  if (opened == ZARN_OK) {
+    const uint32_t closed = ZARNCLOSE(h);
+    if (closed == ZARN_OK) return true;
+    std::fprintf(out, "Error closing file system. RetCode=%u\n", closed);
+    return false;
+  }
+  if (!nuke) {
+    std::fprintf(out, "Error opening file system. RetCode=%u\n", opened);
+    return false;
+  }
+  for (const char* name : {"Files/File.Data", "Files/File.Descriptions", "Files/File.Paths"}) {
+    if (plat::UniqueFd(plat::OpenFile(name, O_RDWR | O_CREAT, 0644))) continue;
+    std::fprintf(out, "Error %d creating '%s'\n", errno, name);
+    return false;
+  }
+  return true;
 }
 
 // Re-indexes File.Data. The records are read in runs, and as the indexes
@@ -523,6 +550,26 @@
   return true;
 }
 
+// Removes the journal after a link pass whose records are on disk: one that
+// stays makes every later open of the base link again. False (said on
+// `out`) when it stays, or when its removal may not be on disk.
+bool RemoveJournal(std::FILE* out) {
+  if (unlink(kJournal) != 0 && errno != ENOENT) {
+    const int err = errno;
+    std::fprintf(out, "\nError %d (%s) removing 'Files\\File.Relink': the descriptions are linked, but the next "
+                 "open of the file base links them again and removes it\n", err, std::strerror(err));
+    return false;
+  }
+  if (!zarn::reindex::SyncFolder(kBase)) {
+    // The records are linked and on disk; only the journal's removal may
+    // not be, and a journal found again only links once more.
+    std::fprintf(out, "\nError %d syncing the folder 'Files' after removing 'File.Relink'; the change may not be "
+                 "on disk\n", errno);
+    return false;
+  }
+  return true;
+}
+
 // Puts File.New in place of File.Descriptions, which is kept as File.Old
 // (the backup of an earlier prune makes room for it). The journal
 // File.Relink, written first, lets the next open of the base finish the
@@ -608,49 +655,15 @@
   }
   const uint32_t start = plat::MsCount();
   ZARNINIT();
-  FileBaseHandle* h = nullptr;
   auto fail = [&](int code) {
-    if (h) ZARNCLOSE(h);
     ZARNDEINIT();
     return userbase::FatalMessage(kQuorrinErrors, code, out);
   };
   // New indexes an earlier /N left half swapped in go in first.
   if (!FinishReindex(out)) return fail(1);
-  if (options.nuke) {
-    // The open finishes what a killed program left; indexes that do not
-    // open are what /N is for: the data files are made when missing, and
-    // the new indexes take the place of the old.
-    if (ZARNOPEN("Files", &h, 0) == ZARN_OK) {
-      const uint32_t closed = ZARNCLOSE(h);
-      h = nullptr;
-      if (closed != ZARN_OK) {
-        std::fprintf(out, "Error closing file system. RetCode=%u\n", closed);
-        return fail(1);
-      }
-    } else {
-      for (const char* name : {"Files/File.Data", "Files/File.Descriptions", "Files/File.Paths"}) {
-        if (plat::UniqueFd(plat::OpenFile(name, O_RDWR | O_CREAT, 0644))) continue;
-        std::fprintf(out, "Error %d creating '%s'\n", errno, name);
-        h = nullptr;
-        return fail(1);
-      }
-    }
-    h = nullptr;
-    if (!Reindex(out)) return fail(1);
-  } else if (const uint32_t rc = ZARNOPEN("Files", &h, 0); rc != ZARN_OK) {
-    h = nullptr;
-    std::fprintf(out, "Error opening file system. RetCode=%u\n", rc);
-    return fail(1);
-  }
+  if (!SettleBase(options.nuke, out)) return fail(1);
+  if (options.nuke && !Reindex(out)) return fail(1);
   if (options.descriptions || options.prune) {
-    // The open has finished what a killed program left; the passes work on
-    // the files themselves, in runs, with no handle of the library open.
-    const uint32_t closed = ZARNCLOSE(h);
-    h = nullptr;
-    if (closed != ZARN_OK) {
-      std::fprintf(out, "Error closing file system. RetCode=%u\n", closed);
-      return fail(1);
-    }
     RecordImage data;
     if (!data.Load()) {
       std::fprintf(out, "Error %d reading 'File.Data'\n", errno);
@@ -687,31 +700,10 @@
       return fail(1);
     }
     filebase::KillPoint();
-    // A journal that stays makes every later open of the base link again.
-    if (unlink(kJournal) != 0 && errno != ENOENT) {
-      const int err = errno;
-      std::fprintf(out, "\nError %d (%s) removing 'Files\\File.Relink': the descriptions are linked, but the next "
-                   "open of the file base links them again and removes it\n", err, std::strerror(err));
-      return fail(1);
-    }
-    if (!zarn::reindex::SyncFolder(kBase)) {
-      // The records are linked and on disk; only the journal's removal may
-      // not be, and a journal found again only links once more.
-      std::fprintf(out, "\nError %d syncing the folder 'Files' after removing 'File.Relink'; the change may not be "
-                   "on disk\n", errno);
-      return fail(1);
-    }
+    if (!RemoveJournal(out)) return fail(1);
     std::fprintf(out, "\nTotal Files: %-10d Total Descriptions: %-10d\r\n", c.files, c.descriptions);
   }
   std::fprintf(out, "\r\nTime used: %d seconds..\r\n", static_cast<int>((plat::MsCount() - start) / 1000));
-  if (h) {
-    const uint32_t closed = ZARNCLOSE(h);
-    h = nullptr;
-    if (closed != ZARN_OK) {
-      std::fprintf(out, "Error closing file system. RetCode=%u\n", closed);
-      return fail(1);
-    }
-  }
   ZARNDEINIT();
   return userbase::FatalMessage(kQuorrinErrors, 0, out);
 }
